The test that runs the three queue services together on their own threads gives them a single batch of work, waits for the queues to empty, and stops the loops. In the engine, though, the loops stay alive while idle and have to pick up whatever is queued later. A service that drained its first batch and then ignored new work would still pass. Extend the test so that, once the first batch is done, an upload, a download and a folder creation are queued to the same running loops and checked on both sides. The existing checks on the first batch, including its idle-notice limits, must stay.

The test waits until allWorkQueuesEmpty() is true and idleNotices() is above zero, sleeps another 300 ms, and then calls stop() on operation, upload and download. So each loop is only observed going from busy to idle, and never from idle back to busy. That second transition is the normal situation in the engine, where the services stay up and work arrives whenever a file changes.

Suppose UploadService stopped looking at its queue after its first idle pass. With the present lines the first batch is uploaded, the idle notice arrives, stop() is called and every expectation holds. With a second batch, the task for /folder/up.txt would stay in the upload queue, the wait would run out, and both the check that the queues are empty and the comparison with "late up" would fail.

I put the second round into the existing test instead of writing a separate one. It needs three loops that have already worked and gone idle, and this test has them in that state right after the 300 ms pause. A separate test would repeat the whole first round just to get there. The second round uses paths below /folder, which the first round creates on the server. That places the later upload and download in a folder made on the server by the operation service, and the names cannot collide with those of the first batch.

Queueing to a running loop needs more care than queueing before the threads start. The fixture's Push returns a raw pointer that is usable only while the task is still in its queue. Calling setSize on that pointer would race with the download thread, which may already have finished and deleted the task. I therefore build the download Task completely, with its version and a size of 9 for "late down", and only then push it into downloads. The upload and the folder creation need nothing set after Push, so they can keep using it. In all three cases the row is added before the task is queued, so the service finds it when it starts.

The wait is now needed twice, so I move the polling into WaitUntil, which takes the condition as a callable. It keeps the present limit of 1000 pauses of 20 ms, about 20 seconds. It returns nothing, because a fatal assertion at that point would leave the test while the threads are still joinable, and that terminates the program. If a wait runs out, the expectations after the loops have been joined report it.

The two waits have different conditions. The first still requires empty queues and at least one idle notice. The second requires only empty queues, because the notice from the first round is already recorded and would satisfy the other half immediately. All three tasks are queued before the second wait begins, so the queues cannot look empty merely because the work has not been added yet. I keep a 300 ms pause after it so that the last pass can finish before stop().

The idle-notice limits need some thought. Today the count is read at the end and must lie between 1 and 3, at most one per service's busy period. Two rounds can legitimately produce more, so I save the count after the first round's pause and apply both limits to that value. For example, a saved count of 2 followed by 3 more gives 5 at the end, which the old upper limit would reject although nothing is wrong. Each service gets exactly one task in the second round, so it has at most one more busy period, and the final total must not exceed 6.

I do not require a further notice after the second round. The comment on the limit says how many notices are allowed per busy period, not that each period produces one. Whether a second one is guaranteed still has to be checked in the queue service base class, so the test should not claim it.

What the test should pin down for the second round is the result on both sides. The server must hold "late up" at /folder/up.txt, the local /folder/down.txt must read "late down", and /folder/sub must exist on the server. All three rows must be in state 0, the value the test already expects for /folder, and I print the path on failure because those checks share a loop. The opening comment should also mention the second round, since it summarises what this test covers.

@@ -1,8 +1,10 @@
 // The three queue services on their own threads with their real pauses, as
 // the engine runs them: mixed work in all three queues ends with every
-// queue empty, both trees in step, the idle notice reaching the
-// window, and every loop ended by stop before its service goes.
+// queue empty, both trees in step and the idle notice reaching the window.
+// Work queued while the loops are idle is taken up by the same loops, and
+// every loop is ended by stop before its service goes.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "sync/DownloadService.h"
@@ -16,7 +18,17 @@
 using tavlo::test::WriteFile;
 namespace fs = std::filesystem;
 
-class QueueServicesTogetherTest : public tavlo::test::ServiceTest {};
+class QueueServicesTogetherTest : public tavlo::test::ServiceTest {
+protected:
+    // Waits until `done` holds, for at most 1000 pauses of 20 ms. It does not
+    // fail the test itself: the loops must be stopped and joined first.
+    template <typename Done>
+    static void WaitUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 TEST_F(QueueServicesTogetherTest, MixedWorkDrainsAndTheIdleNoticeReachesTheWindow) {
     SyncArg::instance().setStateLoaded(false);
@@ -48,10 +60,26 @@
         for (const auto& s : listener.statuses) n += (s.type == 4 && s.noticeCode == 0) ? 1 : 0;
         return n;
     };
-    for (int i = 0; i < 1000 && (!SyncArg::instance().allWorkQueuesEmpty() || idleNotices() == 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return SyncArg::instance().allWorkQueuesEmpty() && idleNotices() > 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a later pass may not repeat it
+    const int firstRoundNotices = idleNotices();
+
+    // The second round meets idle loops and works in the folder the first one made.
+    WriteFile(local("/folder/up.txt"), "late up");
+    AddRow("/folder/up.txt", 1);
+    Push(uploads, TASK_UPLOAD, Item("/folder/up.txt"));
+    const std::string lateVersion = server.putFile("alice", "/folder/down.txt", "late down");
+    AddRow("/folder/down.txt", 2, lateVersion);
+    // Complete before it is queued: the running loop may finish and delete it at once.
+    auto lateDownload = std::make_unique<Task>(TASK_DOWNLOAD, Item("/folder/down.txt"), PathInfo::none());
+    lateDownload->setVersion(lateVersion);
+    lateDownload->setSize(9);
+    downloads.push(std::move(lateDownload));
+    fs::create_directories(local("/folder/sub"));
+    AddRow("/folder/sub", 1, "", "", "", true);
+    Push(operations, TASK_MAKEDIR, Item("/folder/sub"));
+    WaitUntil([] { return SyncArg::instance().allWorkQueuesEmpty(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last pass may still be ending
     operation.stop();
     upload.stop();
     download.stop();
@@ -71,8 +99,16 @@
     }
     EXPECT_TRUE(server.exists("alice", "/folder"));
     EXPECT_EQ(StateOf("/folder"), 0);
-    EXPECT_GE(idleNotices(), 1);
-    EXPECT_LE(idleNotices(), 3);  // at most one per service's busy period, only once all queues are empty
+    EXPECT_GE(firstRoundNotices, 1);
+    EXPECT_LE(firstRoundNotices, 3);  // at most one per service's busy period, only once all queues are empty
+
+    EXPECT_EQ(server.readFile("alice", "/folder/up.txt"), "late up");
+    EXPECT_EQ(ReadFile(local("/folder/down.txt")), "late down");
+    EXPECT_TRUE(server.exists("alice", "/folder/sub"));
+    for (const char* path : {"/folder/up.txt", "/folder/down.txt", "/folder/sub"}) {
+        EXPECT_EQ(StateOf(path), 0) << path;
+    }
+    EXPECT_LE(idleNotices(), 6);  // one task, so one more busy period, per service in the second round
 }
 
 }  // namespace
